Some start menu tests would pass with a broken menu. In LettersHAndPMoveOtherKeysDoNot, the P and H keys cancel out, so a menu that ignores both letters still starts a new game. In OptionAndACancelledLoadDrawThePageAgainFromItemOne, a menu that stays on OPTION after the options are closed reaches EXIT early and still satisfies the only check. These tests, and UpFromTheFirstItemIsExit, should establish which item is highlighted as the selection moves, and that the scripted keys were all used. The label test should also confirm its keys were used. No present check may be lost.

The trouble with these tests is that they judge the menu by where it ends up, and a wrong menu can end up in the same place. Each test types a script of keys, runs `startMenu()`, and then reads a few state variables. That is sound only if no faulty path leads to the same final state, and for two of the tests this does not hold.

The clearer case is `LettersHAndPMoveOtherKeysDoNot`. It types Esc, space and q, then P four times, then H and P, then Enter. Four steps down on a menu of four items come back to item 1, and one step up followed by one step down cancel out. The net movement is zero, so Enter lands on START NEW GAME whether the letters work or not.

Take a menu that ignores both letters. Under the present lines the selection stays on item 1, Enter starts a new game, x answers READY, and the test sees `quitRequested` false, `level` 1, `score` 0 and graphics open, so every check passes. With a look at the labels 500 ms after the first P, that menu still shows item 1 in light red where item 2 is expected, and the test fails at that step.

The same test has a second gap, on the side of the keys that should do nothing. If space acted like Enter, it would choose START NEW GAME and the q behind it could answer READY. `startMenu()` would then return with a new game, and the P and H keys would never have been tried. The final state is again what the test expects, and nothing notices the unread keys.

`OptionAndACancelledLoadDrawThePageAgainFromItemOne` has a subtler hole. Suppose the page came back from OPTION with item 3 still selected, which is exactly the fault that the test's name rules out. The next Down would move to item 4, and the Enter meant for LOAD GAME would choose EXIT. `quitRequested` would be true, which is the only thing checked, so the test would pass without ever opening the load dialog.

Two kinds of evidence close these holes: which item is selected at known moments, and whether the whole script was consumed. The file already has the means for the first. `labelsWithSelected` checks all four labels with their colours, and the last test calls it from an `onSleep` hook at chosen virtual times. I want that mechanism in the fixture, where the other tests can use it, and not copied into each of them.

I considered simply altering the scripts so that the net movement is not zero, for example ending on H and expecting EXIT. That would catch a menu that ignores the letters, but it would still say nothing about the intermediate steps, and the test would lose its check that a new game starts. Looking at the labels keeps the present ending and pins each step as well.

So `lookAtSelections` takes a list of pairs, a virtual millisecond and the item expected then, and installs the hook. The hook does what the last test's own lambda does: it returns while no look is due, otherwise it checks the labels and removes the look from the front of the list. It also sets the 60 000 ms time limit that the last test uses, so a menu that never leaves its loop ends as a failure. The list becomes a member of the fixture because the hook has to reach it while `startMenu()` runs.

The second helper, `expectScriptPlayedOut`, runs after `startMenu()` returns. It requires that no look is outstanding, that `scriptedKeysLeft()` is 0 and that `KeyPressed()` is false. Both key checks are needed, because the headless machine holds keys that are not yet due in its script and moves due ones into the key buffer. A key abandoned by an early exit can be in either place. I ask for the script's count first, because `KeyPressed()` probably takes in keys that have become due.

Keys now need times, since keys that are all due at 0 are probably read in quick succession, with no quiet moment between them to look. The last test gives me a safe rhythm: the page takes about 1.3 s to draw, item 1 is looked at by 1800, and a key at 2000 has its effect checked at 2500. I use the same spacing for the movements on the page. In the letters test the selected items should be 1, still 1 after Esc, space and q, then 2, 3, 4 and 1 for the four P keys, 4 for H and 1 for the final P.

The option test passes through two other screens, and I do not know their exact drawing times from these lines. I therefore leave several seconds around them. The options are closed by the Enter at 11 000 and the page is looked at at 19 000. The load dialog is cancelled at 27 000 and the page is looked at at 35 000. The last test's comment puts a dialog at about 1.8 s and the page at about 1.3 s, so 8 s should be ample, and because the clock is virtual the generous gaps mean no real sleeping.

With those times, the faulty menu that keeps item 3 after OPTION gives a different result. At 19 000 the look expects item 1 in light red and finds item 3, so it fails at once. The Enter at 21 000 then leaves through EXIT, and the keys due at 27 000, 36 000 and 37 000 are still in the script, so `scriptedKeysLeft()` gives 3 and not 0. The correct menu shows item 1 at 19 000 and at 35 000, then item 4 at 36 500, and quits with nothing left.

`UpFromTheFirstItemIsExit` is less exposed, since it needs EXIT to be chosen. Still, a menu that quit on Up itself would pass with the Enter unread. Looking for item 4 at 2500 and checking the leftovers settles that too. In the last test the behaviour stays as it is: it keeps its keys, its five looks and its time limit, and only gains the check that its keys were all read.

`labelsWithSelected` has to stand before the fixture now that a member function calls it, so it moves up unchanged. The file will also rely more openly on `std::vector`, `std::pair` and `std::uint64_t`, which it has been getting through other headers, so I include their standard headers directly. What remains to verify is that the whole file passes against the present menu, above all the looks after OPTION and after the cancelled load, because those depend most on my choice of times.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/game_state.h"
 #include "files/saved_game_file.h"
@@ -16,30 +20,69 @@
 using scan::down;
 using scan::up;
 
+// The four labels, each in light red when selected and yellow otherwise, on the green box.
+::testing::AssertionResult labelsWithSelected(int selected) {
+    const char* labels[] = {"START NEW GAME", "LOAD GAME", "OPTION", "EXIT"};
+    for (int k = 1; k <= 4; ++k)
+        if (auto shown = showsText(320, 115 + 50 * k, labels[k - 1], 2, k == selected ? 12 : 14, 2); !shown)
+            return shown << " (item " << selected << " selected)";
+    return ::testing::AssertionSuccess();
+}
+
 class StartMenuTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         useTestInfoTexts();
     }
+
+    // Checks the labels while the menu runs: from each virtual millisecond, in rising
+    // order, the item that must be selected then.
+    void lookAtSelections(std::vector<std::pair<std::uint64_t, int>> looks) {
+        looksLeft = std::move(looks);
+        machine.setTimeLimit(60'000);
+        machine.onSleep([this] {
+            if (looksLeft.empty() || machine.millis() < looksLeft.front().first) return;
+            EXPECT_TRUE(labelsWithSelected(looksLeft.front().second)) << "at " << machine.millis() << " ms";
+            looksLeft.erase(looksLeft.begin());
+        });
+    }
+
+    // After startMenu: it did not return early, with looks not taken or keys not read.
+    void expectScriptPlayedOut() {
+        EXPECT_TRUE(looksLeft.empty()) << looksLeft.size() << " looks not taken";
+        EXPECT_EQ(machine.scriptedKeysLeft(), 0u) << "keys not yet due";
+        EXPECT_FALSE(KeyPressed()) << "a key left in the buffer";
+    }
+
+    std::vector<std::pair<std::uint64_t, int>> looksLeft;
 };
 
 TEST_F(StartMenuTest, UpFromTheFirstItemIsExit) {
-    machine.typeExtended(up);
-    machine.type("\r");
+    machine.typeExtended(up, 2000);
+    machine.type("\r", 3000);
+    lookAtSelections({{1800, 1}, {2500, 4}});
     startMenu();
+    expectScriptPlayedOut();
     EXPECT_TRUE(quitRequested);
     EXPECT_FALSE(graphicsOpen());
     EXPECT_EQ(level, 0);
 }
 
 TEST_F(StartMenuTest, LettersHAndPMoveOtherKeysDoNot) {
-    machine.type("\x1B q");
-    machine.type("PPPP");  // down four times: back on START NEW GAME
-    machine.type("HP");
-    machine.type("\r");    // START NEW GAME
-    machine.type("x");     // READY ?
+    // The letters end where they began, so every step is looked at on its own.
+    machine.type("\x1B q", 2000);
+    machine.type("P", 3000);
+    machine.type("P", 4000);
+    machine.type("P", 5000);
+    machine.type("P", 6000);     // down four times: back on START NEW GAME
+    machine.type("H", 7000);
+    machine.type("P", 8000);
+    machine.type("\r", 9000);    // START NEW GAME
+    machine.type("x", 10'000);   // READY ?
+    lookAtSelections({{1800, 1}, {2500, 1}, {3500, 2}, {4500, 3}, {5500, 4}, {6500, 1}, {7500, 4}, {8500, 1}});
     startMenu();
+    expectScriptPlayedOut();
     EXPECT_FALSE(quitRequested);
     EXPECT_EQ(level, 1);
     EXPECT_EQ(score, 0);
@@ -63,18 +106,21 @@
 }
 
 TEST_F(StartMenuTest, OptionAndACancelledLoadDrawThePageAgainFromItemOne) {
-    machine.typeExtended(down);
-    machine.typeExtended(down);
-    machine.type("\r");                 // OPTION
-    machine.typeExtended(scan::left);
-    machine.type("\r");                 // OK
-    machine.typeExtended(down);
-    machine.type("\r");                 // LOAD GAME, with a saved game
-    machine.type("\x1B");               // cancelled
-    machine.typeExtended(up);
-    machine.type("\r");                 // from item 1, up is EXIT
+    // Several seconds around the other two screens leave time to draw them and the page.
+    machine.typeExtended(down, 2000);
+    machine.typeExtended(down, 3000);
+    machine.type("\r", 4000);           // OPTION
+    machine.typeExtended(scan::left, 10'000);
+    machine.type("\r", 11'000);         // OK
+    machine.typeExtended(down, 20'000);
+    machine.type("\r", 21'000);         // LOAD GAME, with a saved game
+    machine.type("\x1B", 27'000);       // cancelled
+    machine.typeExtended(up, 36'000);
+    machine.type("\r", 37'000);         // from item 1, up is EXIT
+    lookAtSelections({{1800, 1}, {2500, 2}, {3500, 3}, {19'000, 1}, {20'500, 2}, {35'000, 1}, {36'500, 4}});
     writeFile("vexel0.sav", formatSavedGame());
     startMenu();
+    expectScriptPlayedOut();
     EXPECT_TRUE(quitRequested);
 }
 
@@ -131,15 +177,6 @@
     for (std::uint8_t colour = 1; colour <= 15; ++colour) EXPECT_GT(countPixels(1, 1, 638, 104, colour), 0) << int{colour};
 }
 
-// The four labels, each in light red when selected and yellow otherwise, on the green box.
-::testing::AssertionResult labelsWithSelected(int selected) {
-    const char* labels[] = {"START NEW GAME", "LOAD GAME", "OPTION", "EXIT"};
-    for (int k = 1; k <= 4; ++k)
-        if (auto shown = showsText(320, 115 + 50 * k, labels[k - 1], 2, k == selected ? 12 : 14, 2); !shown)
-            return shown << " (item " << selected << " selected)";
-    return ::testing::AssertionSuccess();
-}
-
 TEST_F(StartMenuTest, TheSelectedLabelIsLightRedAndALoadWithoutSavedGamesStartsOverOnItemOne) {
     // The page takes about 1.3 s to draw (its zoom), the dialog about 1.8 s and its notice 2 s.
     machine.typeExtended(down, 2000);
@@ -148,16 +185,9 @@
     machine.typeExtended(up, 11'000);
     machine.type("\r", 12'000);      // from item 1 again: START NEW GAME
     machine.type("x", 13'000);       // READY ?
-    std::vector<std::pair<std::uint64_t, int>> looks = {
-        {1800, 1}, {2500, 2}, {9500, 1}, {10'500, 2}, {11'500, 1}};
-    machine.setTimeLimit(60'000);
-    machine.onSleep([&] {
-        if (looks.empty() || machine.millis() < looks.front().first) return;
-        EXPECT_TRUE(labelsWithSelected(looks.front().second)) << "at " << machine.millis() << " ms";
-        looks.erase(looks.begin());
-    });
+    lookAtSelections({{1800, 1}, {2500, 2}, {9500, 1}, {10'500, 2}, {11'500, 1}});
     startMenu();
-    EXPECT_TRUE(looks.empty());
+    expectScriptPlayedOut();
     EXPECT_FALSE(quitRequested);
     EXPECT_EQ(level, 1) << "a new game";
 }
